The fake service used by the tests repeats its own conventions. The form of a route key and the search through the routes are written once for registering a handler and once for answering a request, and the two must agree or a registered route quietly answers 404. Filling in a response and publishing a catalogue document with status 200 are also repeated, and the splitting of the request target sits in the middle of the locked bookkeeping. Please give each of these one definition and make the request counting read plainly. Tests must see the same answers, recorded requests and counts as before.

The main problem is an agreement that is kept by hand. `route()` builds its key as `method + " " + path` and `dispatch()` builds its key as `req.method + " " + rawPath`. These two expressions must give the same string for the same request, but nothing ties them together. If someone changes the separator in one of them, no route matches any more and every request falls through to the 404 branch. A test then fails with "not found", far from the actual cause.

The search is duplicated as well. Both functions walk `routes_` with a structured binding, compare `k == key` and stop at the first match. They differ only in what they do with the match: `route()` overwrites the handler in place, while `dispatch()` copies it into `h`. The comment in `route()` even has to explain itself by referring to "the first match in dispatch()", which shows that the two loops are really one operation.

I want one function that builds the key and one that finds the handler stored under it. `findHandler` returns a pointer to the stored handler, or `nullptr` when there is none. A pointer suits both callers, because `route()` needs to assign through it and `dispatch()` only needs to read it. Returning a copy would serve `dispatch()` but not `route()`, so the loop in `route()` would have to stay.

I considered replacing the vector with a `std::map` or `std::unordered_map`, which would remove the search altogether. However, `routes_` is declared as a vector of pairs in the class header, and I want this change to stay inside the implementation. A test fake probably holds a small number of routes, so a linear search is no burden. For the same reason the helpers are free functions in an unnamed namespace and not new private members, which the header would have to declare.

Returning a pointer into `routes_` needs some care, because a later `emplace_back` may reallocate the vector and leave the pointer dangling. Both callers use the pointer while they hold `mu_` and before anything else touches the vector. `dispatch()` copies the handler into its local `h` inside the locked block, and it calls `h` after the block ends, exactly as now. I state this rule in the comment on the helper, since the signature alone does not express it.

In `route()`, replacement still happens in place and a new key is still appended, so there is still one entry per key. The key can now be moved into the new entry instead of copied, since nothing uses it afterwards. An empty `Handler` registered for a path also keeps its present meaning. Today the loop copies the empty function into `h`, and the `!h` check then answers 404. With the pointer, the lookup succeeds, `h` receives the same empty function and the same check answers 404.

The target split in `dispatch()` is the next awkward part. It declares an empty `query`, fills it under one condition, and then tests the same `npos` condition again in a conditional expression to get `rawPath`. I would rather have `splitTarget` make that decision once and return both parts together. With that, `dispatch()` reads as the three steps it performs: split the target, record the request, look up the handler.

Take a GET whose target is `/thing?a=1&b=%2F`. At present `q` is 6, `query` becomes `a=1&b=%2F`, `rawPath` becomes `/thing`, and the key is `GET /thing`. With `splitTarget` the first `?` is found at the same index, `target.path` is `/thing`, `target.query` is `a=1&b=%2F`, and `routeKey` gives `GET /thing`. Nothing is unescaped on either side. That matters because the Nexus download tests compare the recorded query with text that still contains `%2F`.

The edges of the split behave the same too. For `/thing` without a question mark, both forms give the whole target as the path and an empty query. For `/thing?`, the index is again 6 and `substr(7)` starts exactly at the end of the string, which is allowed and gives an empty query. For `/a?x=1?y`, only the first question mark counts, so the query is `x=1?y` before and after.

Responses are filled in twice with the same pair of statements: once in the lambda that `reply()` registers, and once in the 404 branch. A small `answer` function sets the status and the content for both. The body is passed as a const reference, so the lambda keeps its own captured copy for the next request. That is necessary, because the same handler can run many times. The 404 body and its content type stay in `dispatch()`, character for character.

The four catalogue setters all end in `reply(path, 200, something.dump())`. I fold the status and the serialisation into `replyJson`, which calls the public `reply()`, so the content type still comes from the default there. For `setManifest("cinder-demo", "nexus-night", m)`, the present code registers `/api/player-servers/cinder-demo/nexus-night` with status 200 and `m.dump()` as its body. The new code passes the same path and document to `replyJson`, which hands the same three values to `reply()`. I leave the paths written out in the setters, because they are what distinguishes one setter from another.

`requestCount()` adds a `bool` to a `size_t` on every iteration and needs a comment to say so. `std::ranges::count` with a projection onto `RecordedRequest::path` states the intent directly, and `std::ranges::find` does the same job for the route lookup. The project already relies on `std::expected`, so the language version covers both, and `<algorithm>` is the only include I need. The count is a signed difference type, so I cast it to `size_t` explicitly to avoid a conversion warning. I keep the half of the comment about queries, because a caller who counts `/a` does need to know that `/a?x=1` is included.

Locking stays as it is. `route()`, `requestCount()` and the block in `dispatch()` take the mutex before they touch shared data, and none of the helpers lock anything themselves. This matters most for `replyJson`, which ends up in `route()`. The setters hold no lock when they call it, so `route()` can take the non-recursive mutex without deadlocking. Recording also still comes before the lookup, so requests that end in a 404 remain in the list.

Since behaviour should not move, the existing tests that use the fake are the main check. If I wanted to pin the contract directly, a test would register a handler for a path, replace it, and confirm that the second one answers. It would then request the path with a query and check that the recorded path and query are split at the first question mark and that `requestCount()` on the bare path returns 2. An unregistered path should give 404 with the same JSON body and still be recorded.

@@ -7,9 +7,50 @@
  */
 #include "support/fake_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cv::test {
+
+namespace {
+
+using Route = std::pair<std::string, FakeService::Handler>;
+
+// The key under which a route is stored. Registering and answering both build it here, so the two
+// cannot drift apart.
+std::string routeKey(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The handler stored under `key`, or nullptr. The caller holds the mutex that guards `routes`, and
+// must not use the pointer after releasing it or adding a route.
+FakeService::Handler* findHandler(std::vector<Route>& routes, const std::string& key) {
+  auto it = std::ranges::find(routes, key, &Route::first);
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+// A request target cut at its first '?'. Both parts are still escaped.
+struct Target {
+  std::string path;
+  std::string query;  // without the '?'; empty when the target has none
+};
+
+Target splitTarget(const std::string& target) {
+  auto q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Fills in the status and the content of a response.
+void answer(httplib::Response& res, int status, const std::string& body, const std::string& contentType) {
+  res.status = status;
+  res.set_content(body, contentType);
+}
+
+// Publishes a JSON document at `path` with status 200.
+void replyJson(FakeService& svc, const std::string& path, const json::Value& document) {
+  svc.reply(path, 200, document.dump());
+}
+
+}  // namespace
 
 FakeService::FakeService() : FakeService(std::make_unique<httplib::Server>(), "http") {}
 
@@ -64,37 +105,33 @@
 
 void FakeService::route(const std::string& method, const std::string& path, Handler h) {
   std::lock_guard lk(mu_);
-  std::string key = method + " " + path;
-  // Replacing in place keeps one entry per key, so the first match in dispatch() is also the
-  // latest handler.
-  for (auto& [k, v] : routes_) {
-    if (k == key) {
-      v = std::move(h);
-      return;
-    }
+  std::string key = routeKey(method, path);
+  // Replacing in place keeps one entry per key, so a lookup always finds the latest handler.
+  if (Handler* known = findHandler(routes_, key)) {
+    *known = std::move(h);
+  } else {
+    routes_.emplace_back(std::move(key), std::move(h));
   }
-  routes_.emplace_back(key, std::move(h));
 }
 
 void FakeService::reply(const std::string& path, int status, std::string body, std::string contentType) {
   // The handler owns copies of the body and content type, because it runs on a server thread after
   // reply() has returned.
   route("GET", path, [status, body = std::move(body), contentType](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(body, contentType);
+    answer(res, status, body, contentType);
   });
 }
 
-void FakeService::setServers(const json::Value& list) { reply("/api/player-servers", 200, list.dump()); }
+void FakeService::setServers(const json::Value& list) { replyJson(*this, "/api/player-servers", list); }
 
 void FakeService::setManifest(const std::string& tenant, const std::string& server, const json::Value& manifest) {
-  reply("/api/player-servers/" + tenant + "/" + server, 200, manifest.dump());
+  replyJson(*this, "/api/player-servers/" + tenant + "/" + server, manifest);
 }
 
-void FakeService::setBlueprints(const json::Value& list) { reply("/api/modsets", 200, list.dump()); }
+void FakeService::setBlueprints(const json::Value& list) { replyJson(*this, "/api/modsets", list); }
 
 void FakeService::setBlueprint(const std::string& slug, const json::Value& detail) {
-  reply("/api/modsets/" + slug, 200, detail.dump());
+  replyJson(*this, "/api/modsets/" + slug, detail);
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
@@ -104,10 +141,8 @@
 
 size_t FakeService::requestCount(const std::string& path) const {
   std::lock_guard lk(mu_);
-  size_t n = 0;
-  // Each comparison adds 0 or 1. Stored paths have no query, so "/a?x=1" counts under "/a".
-  for (const auto& r : requests_) n += r.path == path;
-  return n;
+  // Stored paths have no query, so "/a?x=1" counts under "/a".
+  return static_cast<size_t>(std::ranges::count(requests_, path, &RecordedRequest::path));
 }
 
 void FakeService::clearRequests() {
@@ -122,24 +157,14 @@
   Handler h;
   {
     std::lock_guard lk(mu_);
-    std::string query;
-    auto q = req.target.find('?');
-    if (q != std::string::npos) query = req.target.substr(q + 1);
-    std::string rawPath = q == std::string::npos ? req.target : req.target.substr(0, q);
+    const Target target = splitTarget(req.target);
     // Recording comes before the lookup, so requests that end in a 404 are listed too.
-    requests_.push_back(RecordedRequest{req.method, rawPath, query, req.headers, req.body});
+    requests_.push_back(RecordedRequest{req.method, target.path, target.query, req.headers, req.body});
     // Match on the raw (still escaped) path so tests see exactly what was sent.
-    std::string key = req.method + " " + rawPath;
-    for (const auto& [k, v] : routes_) {
-      if (k == key) {
-        h = v;
-        break;
-      }
-    }
+    if (const Handler* known = findHandler(routes_, routeKey(req.method, target.path))) h = *known;
   }
   if (!h) {
-    res.status = 404;
-    res.set_content(R"({"error":"not found"})", "application/json");
+    answer(res, 404, R"({"error":"not found"})", "application/json");
     return;
   }
   h(req, res);
